The rules in the ray set-up are hard to compare between the 16.16 and floating-point versions. The limits below which an axis counts as parallel, and the large reciprocal used for such an axis, are bare literals inside the two functions. The correction for nearest-voxel sampling is interleaved with the per-axis arithmetic in both, and is explained in only one. Please state the parallel rules once, side by side, and make the nearest-voxel correction a separate, documented stage of both set-ups. Every computed ray field must stay exactly as it is now.

Both set-up functions normalise the direction and then run one loop over the three axes. In that loop they decide whether the axis is parallel, derive the reciprocal and the two steps, and, when Interpolate is 0, correct the steps for nearest-voxel sampling. The arithmetic is right, but three separate concerns share one loop body, and the rules behind them are written down twice in different forms.

The parallel rule shows this most clearly. SetupRayFixed has a local array with 5e-5 for x and 1e-5 for y and z, while SetupRayFloat passes a literal 1e-5 for every axis. Both functions then write 1e10f by hand as the reciprocal of a parallel axis. The difference on x is easy to miss, because a reader has to hold both bodies in mind to see it. Anyone adjusting one literal could also leave its counterpart behind without noticing.

The nearest-voxel correction has a similar problem. The fixed-point loop explains the (n + 1) / n stretch and works through an example, while the floating-point loop multiplies by NearestShrink and NearestGrow with no comment at all. The correction depends only on the finished steps and the stretch factors of its own axis and on one setting of the view, so it does not need to be tangled up with the choice between a parallel and a crossed axis. It can run after the loop, over all three axes, and the sampling mode is then tested once per ray instead of once per axis.

I therefore put the two sets of limits and the shared reciprocal together as constants at the top of the anonymous namespace, with a comment that states the difference between the versions. The correction becomes one small helper per number format, StretchStepsFixed and StretchStepsFloat, placed next to each other. Each public function then reads in order: normalise, derive the steps, stretch them if the view samples the nearest voxel. I also extend the comment at the top of the file so that it names this last stage.

I considered a single template for both formats, since the two functions have the same outline. The details differ too much for that: the fixed version has signed infinities, saturating products and a second reciprocal field, and it multiplies with FixMul where the float version uses plain multiplication. A template would need a traits type to hide those differences, and it is precisely those differences that a reader needs to see. I also leave the x limit at 5e-5 in the fixed version. Making the two versions agree would change which rays count as parallel, and that is a rendering decision, not a tidying one.

The results have to stay identical bit for bit, because the fixed and float render drivers and the tests all go through these functions. Moving the correction out of the loop is safe, because no axis reads the steps of another axis. Within one axis the order of operations is unchanged: the step is computed and stored, and only then multiplied. In the float version I keep the two products separate instead of folding Spacing, InvDir and NearestShrink into one factor, since regrouping them could change the rounding.

Two inputs show the rules at work. Take a normalised component of 3e-5. On x, SetupRayFixed treats it as parallel, because it lies inside 5e-5; on y it lies outside 1e-5, so the axis is not parallel there. SetupRayFloat treats it as not parallel on either axis. For the correction, take a float axis with d = 0.5, Spacing 2.5 and InvSpacing 0.4, which gives a TPerVoxel of 5 and an Advance of about 0.2. With factors 0.8 and 1.25 these become about 4 and 0.25. Both examples come out the same under the present code and under the new code.

One existing edge deserves a comment, because a separate stage makes it look like a mistake. In nearest mode a parallel axis is corrected too, so its TPerVoxelFx does not remain at the fixed-point infinity. With a NearestShrink of 52428, which is 0.8 in 16.16, the value 2147483647 becomes 1717960703, while InvDirFx keeps the infinity. Skipping parallel axes might look cleaner, but it would change a value that the walks probably add up, so the helper keeps the behaviour and says so.

A test should pin those boundaries and not the structure. It should put a component of 3e-5 on x and on y and check the different InvDir values in the fixed version, and check that the float version gives the ordinary reciprocal for both. It should check that a tiny negative component yields the negative fixed-point infinity in InvDirFx while InvDir stays at positive 1e10. Finally, it should run a parallel axis with Interpolate at 0 and at 1, so that the shrunken TPerVoxelFx and the uncorrected one are both covered.

@@ -3,7 +3,8 @@
  * floating point. For an axis that is not parallel, TPerVoxel is the ray parameter spent per voxel
  * and Advance the voxels passed per unit of parameter, so they are reciprocal up to rounding and
  * sign-preserving. Normalising comes first, because the parallel thresholds and the steps assume
- * unit length.
+ * unit length. The stretch of nearest-voxel sampling comes last, over the finished steps of the
+ * three axes.
  */
 #include "render/ray_setup.h"
 
@@ -13,6 +14,14 @@
 #include "view.h"
 
 namespace {
+
+// An axis counts as parallel when its normalised component lies strictly inside these bounds. In
+// 16.16 x counts as parallel sooner than y and z; in floating point one bound serves the three.
+constexpr double kParallelFixed[3] = {5e-5, 1e-5, 1e-5};
+constexpr double kParallelFloat = 1e-5;
+
+// InvDir of a parallel axis, positive for either sign of the direction.
+constexpr float kParallelInvDir = 1e10f;
 
 // Scales by the reciprocal length: (3, 0, 4) becomes (0.6, 0, 0.8). A zero vector would divide by
 // zero, so callers must not pass one.
@@ -29,23 +38,38 @@
     return -threshold < v && v < threshold;
 }
 
+// Nearest-voxel sampling stretches voxel coordinates by (n + 1) / n; this keeps parameter and
+// voxel steps consistent with the stretch. With n = 4 the stretch is 1.25, so a TPerVoxel of 5
+// shrinks to 4 while an Advance of 0.2 grows to 0.25, and their product stays 1.
+void StretchStepsFixed(const FixedRenderContext *context, FixedRay *ray) {
+    for (int i = 0; i < 3; i++) {
+        // A parallel axis shrinks too, so its TPerVoxelFx ends short of the fixed-point infinity.
+        ray->TPerVoxelFx[i] = FixMul(ray->TPerVoxelFx[i], context->NearestShrink[i]);
+        ray->AdvanceFx[i] = FixMul(ray->AdvanceFx[i], context->NearestGrow[i]);
+    }
+}
+
+// The same stretch for floating-point steps.
+void StretchStepsFloat(const FloatRenderContext *context, FloatRay *ray) {
+    for (int i = 0; i < 3; i++) {
+        ray->TPerVoxel[i] *= context->NearestShrink[i];
+        ray->Advance[i] *= context->NearestGrow[i];
+    }
+}
+
 }  // namespace
 
 void SetupRayFixed(FixedRenderContext *context, FixedRay *ray) {
     NormaliseDirection(ray->Dir);
-    // x counts as parallel sooner than y and z.
-    const double parallel[3] = {5e-5, 1e-5, 1e-5};
-    bool nearest = context->View->Interpolate == 0;
     for (int i = 0; i < 3; i++) {
         float d = ray->Dir[i];
         ray->DirFx[i] = FloatToFix(d);
         // For direction 0.5 and spacing 2, Advance is 0.25 voxel per unit and TPerVoxel is 2 * 2 =
         // 4.
         ray->AdvanceFx[i] = FixMul(ray->DirFx[i], context->InvSpacing[i]);
-        if (WithinThreshold(d, parallel[i])) {
-            ray->InvDir[i] = 1e10f;
-            // The fixed-point infinity keeps the sign of the direction, whereas the float InvDir
-            // is positive for either sign.
+        if (WithinThreshold(d, kParallelFixed[i])) {
+            ray->InvDir[i] = kParallelInvDir;
+            // Unlike InvDir, the fixed-point infinity keeps the sign of the direction.
             ray->InvDirFx[i] = d < 0 ? kFixMinusInfinity : kFixInfinity;
             ray->TPerVoxelFx[i] = ray->InvDirFx[i];
         } else {
@@ -56,30 +80,22 @@
             ray->InvDirFx[i] = FloatToInt32Sat(quotient * 65536.0);
             ray->TPerVoxelFx[i] = FixMulSat(ray->InvDirFx[i], context->Spacing[i]);
         }
-        // Nearest-voxel sampling stretches voxel coordinates by (n + 1) / n;
-        // this keeps parameter and voxel steps consistent with the stretch.
-        if (nearest) {
-            // With n = 4 the stretch is 1.25, so a TPerVoxel of 5 shrinks to 4 while an Advance of
-            // 0.2 grows to 0.25, and their product stays 1.
-            ray->TPerVoxelFx[i] = FixMul(ray->TPerVoxelFx[i], context->NearestShrink[i]);
-            ray->AdvanceFx[i] = FixMul(ray->AdvanceFx[i], context->NearestGrow[i]);
-        }
+    }
+    if (context->View->Interpolate == 0) {
+        StretchStepsFixed(context, ray);
     }
 }
 
 void SetupRayFloat(FloatRenderContext *context, FloatRay *ray) {
     NormaliseDirection(ray->Dir);
-    bool nearest = context->View->Interpolate == 0;
     for (int i = 0; i < 3; i++) {
         float d = ray->Dir[i];
-        // One threshold serves the three axes here. Advance still uses the true d, so it stays
-        // small but need not be zero.
-        ray->InvDir[i] = WithinThreshold(d, 1e-5) ? 1e10f : 1.0f / d;
+        // Advance uses the true d on a parallel axis too, so it stays small but need not be zero.
+        ray->InvDir[i] = WithinThreshold(d, kParallelFloat) ? kParallelInvDir : 1.0f / d;
         ray->TPerVoxel[i] = context->Spacing[i] * ray->InvDir[i];
         ray->Advance[i] = context->InvSpacing[i] * d;
-        if (nearest) {
-            ray->TPerVoxel[i] *= context->NearestShrink[i];
-            ray->Advance[i] *= context->NearestGrow[i];
-        }
+    }
+    if (context->View->Interpolate == 0) {
+        StretchStepsFloat(context, ray);
     }
 }
